While the "Game mode" box is up, each new answer from the game server overwrites the one before it. When two answers come close together, the user cannot read the first. The box should keep the recent earlier answers of its current showing within reach, newest first, while its main text stays the latest answer. A newly opened box should start without any earlier answers.

`showGameAnswer` uses one `QMessageBox` for all answers, held by the static `QPointer` in `gameAnswerBox`. The box is non-modal, so trading can go on under it and a further answer can arrive before anyone has pressed OK. In that case the function simply calls `setText` on the existing box, and the comment above that call says so: the latest answer takes the place of the previous one. Nothing holds on to the replaced text, so an answer that was on screen for only a moment is lost.

`QMessageBox` already has a place for secondary text, its detailed text, which sits behind a button that unfolds it. I want the replaced answers to go there. Appending them to the main text would be simpler, but the header promises that the box's text follows the latest answer, and a test may well compare `text()` with it. One box per answer would pile up windows, and the single guarded pointer exists to avoid exactly that. The accessible description also stays as it is, the mark plus the latest answer, so a screen reader is not made to read the history again each time.

I take the replaced answer from `shown->text()`, so this has to happen before `setText`. For example, suppose "Order accepted" arrives and then "Order closed" while the box is still up. Today the text becomes "Order closed" and "Order accepted" is gone. With the change the text is still "Order closed", and the details read "Earlier answers, the latest first:" followed by "Order accepted". If a third answer, "Round over", comes next, the details list "Order closed" and then "Order accepted".

The history belongs to one showing of the box. I keep it in a function-local static list, in the same manner as the box pointer, and clear it where a new box is set up. A first answer therefore has no details and no extra button. A box that stays up for a long time must not collect text without end, so I keep the 20 most recent earlier answers and drop the oldest beyond that. Identical answers in a row are all kept, because each may stand for a separate event. The list calls for the `QStringList` include.

The visible difference for callers is the details button, which appears from the second answer on. `presentBox` makes OK the default and escape button and gives it the focus, so Return and Escape should still dismiss the box. A test should send two answers and check that `text()` is the second and `detailedText()` contains the first. It should then close the box, send another answer and expect empty details. Sending 22 answers to one box should leave the first one out of the details and the second one in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace standin {
 
@@ -130,6 +131,27 @@
     return shown;
 }
 
+// How many replaced answers the box keeps; the oldest goes first.
+constexpr int kEarlierAnswersKept = 20;
+
+// The answers the box has shown before its present one, the latest first.
+QStringList& earlierGameAnswers()
+{
+    static QStringList earlier;
+    return earlier;
+}
+
+// Moves the answer the box shows now into its details, before a new one takes its place.
+void keepEarlierAnswer(QMessageBox* box)
+{
+    QStringList& earlier = earlierGameAnswers();
+    earlier.prepend(box->text());
+    while (earlier.size() > kEarlierAnswersKept)
+        earlier.removeLast();
+    box->setDetailedText(QStringLiteral("Earlier answers, the latest first:\n\n")
+                         + earlier.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 void showGameAnswer(QWidget* window, const QString& text)
@@ -146,9 +168,13 @@
         shown->setAttribute(Qt::WA_DeleteOnClose);
         shown->setAccessibleName(QString::fromLatin1(GAME_ANSWER_TITLE));
         shown->setWindowModality(Qt::NonModal);
+        // A new box starts without the answers of the one before it.
+        earlierGameAnswers().clear();
+    } else {
+        keepEarlierAnswer(shown);
     }
     // The text is set on both paths, so a box that is already up shows the latest answer in place
-    // of the previous one.
+    // of the previous one, which its details keep.
     shown->setText(text);
     // A screen reader reads the answer; the mark tells it from the program's own texts.
     shown->setAccessibleDescription(QString::fromLatin1(STANDIN_ACCESSIBLE_MARK) + QStringLiteral(": ") + text);
